The facts about card kinds 0 and 1 are scattered through model detection. The models a kind allows, the fallback model it gets and the check that the kind takes its model from a code each test the kind number separately, so they can drift apart. The check that a reported code may index its table is also written out in full for both serial devices and cards. Please state what belongs to a card kind in one place, and do the same for the code check, so that supporting another kind is a single addition. Detection results must stay exactly as they are.

The rules for a card kind are currently spread over several functions. `kindZeroFamily` and `kindOneFamily` hold the allowed models, `inCardFamily` maps the kind number to one of those lists, and `cardFamilyFallback` maps the same number to a fallback model. `cardModelFromCode` then has its own guard, `cardKind != 0 && cardKind != 1`, before it calls the other two. So the fact that only kinds 0 and 1 have a family is written three times, in three different forms.

The cost shows when a kind is added. Suppose someone writes a new list, extends `inCardFamily` and widens the guard, but forgets `cardFamilyFallback`. A code outside the new family would then fall through to the final `return QString()`, and the caller would get an empty model. `needsRecreation` treats an empty model as nothing detected, so the card would quietly keep its old name. Nothing in the present structure makes that omission stand out.

There is a smaller repetition in the code check. `codeInRange` only compares the code with `kFirstCode` and `kLastCode`, so both `detectSerialModel` and `cardModelFromCode` have to add `code >= ...size()` for their own table. The two halves always belong together, because the result decides whether `at(code)` is safe. A helper that covers only half of that condition invites a future caller to forget the other half.

For the kinds, I put the allowed models and the fallback into a small `CardFamily` struct in the anonymous namespace, with a `cardFamily` function that returns a pointer to the family of a kind, or `nullptr` when the kind has none. The null pointer then replaces the separate guard: a kind either has a complete entry or has none at all. The kind numbers are compared only inside `cardFamily`, and the models and the fallback of a kind sit side by side in one initializer.

I considered a `QMap<int, CardFamily>` instead. It would also gather the data, but with two entries it adds a lookup type and an include without making anything clearer. Two function-local statics follow the way the lists are already built, and they live for the rest of the program, so handing out their addresses is safe. I also considered leaving the lists alone and only having `cardModelFromCode` test whether the fallback is empty. That would use an empty string to mean an unknown kind, which is less direct than a missing family.

`inCardFamily` and `cardFamilyFallback` have to stay, since the header declares them and the tests call them directly, including `cardFamilyFallback(2)`, which must give an empty string. They become thin readers of the same `CardFamily`. `cardModelFromCode` fetches the family once and uses its `models` and `fallback` directly, rather than going back through those two functions and repeating the lookup.

For the code check, `codeInTable` replaces `codeInRange` and takes the table's list together with the code. It keeps both range comparisons and adds `code < models.size()`, which is the exact negation of the condition each caller wrote out before. I keep it as a plain predicate rather than a function that returns the model, because `detectSerialModel` must distinguish an unusable code from a code whose entry is `kNoModel`. With a predicate, the early return and the later `kNoModel` branch keep their separate meanings.

Take code 4 with card kind 0. Today the code passes the range and size checks, the kind passes the guard, and the table gives SNMP(KVX). `inCardFamily` finds that this is not in the list for kind 0, so `cardFamilyFallback` supplies SNMP(VYZN33D). With the new lines, `cardFamily(0)` gives the family for kind 0, `codeInTable` accepts the code, the same SNMP(KVX) is missing from `family->models`, and `family->fallback` is again SNMP(VYZN33D). With code 4 and kind 2, the present guard returns an empty string; after the change `cardFamily(2)` is `nullptr` and the result is the same empty string.

One detail does change: `cardModelFromCode` now looks at the kind before the code, where it used to check the code first. Both failures return the same `QString()`, and neither check has a side effect, so no caller can tell the difference. The boundary codes also behave as before. Code 0 lies below `kFirstCode` and code 15 above `kLastCode`, so both are still refused before any table access.

No caller has to change, because the signatures in the header stay as they are. The tests should pin down a code inside the family, a code outside it that yields the fallback, and a kind without a family that yields an empty string, for both kinds where that applies. They should also cover codes 0 and 15 for serial devices and cards alike, and a table shorter than `kLastCode`, since that last case is the only one that exercises the size comparison in `codeInTable` on its own.

@@ -14,24 +14,35 @@
 
 namespace {
 
-bool codeInRange(int code)
+// Whether a reported code is a model code and has an entry in the given code table.
+bool codeInTable(const QStringList& models, int code)
 {
-    return code >= kFirstCode && code <= kLastCode;
+    return code >= kFirstCode && code <= kLastCode && code < models.size();
 }
 
-const QStringList& kindZeroFamily()
+// The models a card of one kind may report, and the model it is given for any other code.
+struct CardFamily {
+    QStringList models;
+    QString fallback;
+};
+
+// The family of a card kind, null for a kind that does not take its model from a code.
+const CardFamily* cardFamily(int cardKind)
 {
-    static const QStringList family = {QStringLiteral("SNMP(ZNX)"), QStringLiteral("SNMP(ZN)"),
-                                       QStringLiteral("SNMP(ZND31)"), QStringLiteral("SNMP(ZND)")};
-    return family;
-}
-
-const QStringList& kindOneFamily()
-{
-    static const QStringList family = {QStringLiteral("SNMP(KVX)"),  QStringLiteral("SNMP(KVX31)"),
-                                       QStringLiteral("SNMP(KVC11)"), QStringLiteral("SNMP(KV11)"),
-                                       QStringLiteral("SNMP(KVD)"),  QStringLiteral("SNMP(KPD)")};
-    return family;
+    static const CardFamily kindZero = {
+        QStringList{QStringLiteral("SNMP(ZNX)"), QStringLiteral("SNMP(ZN)"),
+                    QStringLiteral("SNMP(ZND31)"), QStringLiteral("SNMP(ZND)")},
+        QStringLiteral("SNMP(VYZN33D)")};
+    static const CardFamily kindOne = {
+        QStringList{QStringLiteral("SNMP(KVX)"), QStringLiteral("SNMP(KVX31)"),
+                    QStringLiteral("SNMP(KVC11)"), QStringLiteral("SNMP(KV11)"),
+                    QStringLiteral("SNMP(KVD)"), QStringLiteral("SNMP(KPD)")},
+        QStringLiteral("SNMP(VYKV31D)")};
+    if (cardKind == 0)
+        return &kindZero;
+    if (cardKind == 1)
+        return &kindOne;
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     if (ModelNames::modelOf(deviceName) != kSerialAuto || words.size() <= kSerialCodeWord)
         return result;
     const int code = words.at(kSerialCodeWord);
-    if (!codeInRange(code) || code >= table.serialModels.size())
+    if (!codeInTable(table.serialModels, code))
         return result;
     const QString model = table.serialModels.at(code);
     // A code that names no model is reported apart from an unusable code, which leaves the result
@@ -87,33 +98,26 @@
 
 bool inCardFamily(int cardKind, const QString& model)
 {
-    if (cardKind == 0)
-        return kindZeroFamily().contains(model);
-    if (cardKind == 1)
-        return kindOneFamily().contains(model);
-    return false;
+    const CardFamily* family = cardFamily(cardKind);
+    return family && family->models.contains(model);
 }
 
 QString cardFamilyFallback(int cardKind)
 {
-    if (cardKind == 0)
-        return QStringLiteral("SNMP(VYZN33D)");
-    if (cardKind == 1)
-        return QStringLiteral("SNMP(VYKV31D)");
-    return QString();
+    const CardFamily* family = cardFamily(cardKind);
+    return family ? family->fallback : QString();
 }
 
 QString cardModelFromCode(const ModelCodeTable& table, int code, int cardKind)
 {
-    if (!codeInRange(code) || code >= table.cardModels.size())
-        return QString();
-    if (cardKind != 0 && cardKind != 1)
+    const CardFamily* family = cardFamily(cardKind);
+    if (!family || !codeInTable(table.cardModels, code))
         return QString();
     const QString model = table.cardModels.at(code);
     // A model outside the card kind's family, kNoModel included, becomes that kind's fallback.
     // Example: code 4 with card kind 0 gives SNMP(KVX), which is not in kind 0's family, so the
     // result is SNMP(VYZN33D).
-    return inCardFamily(cardKind, model) ? model : cardFamilyFallback(cardKind);
+    return family->models.contains(model) ? model : family->fallback;
 }
 
 QString cardModelFromProto(int proto)
